The book tests do not cover two faults on the white side: opening a white book whose data file has lost its records, and running "bookcreate" on a white database that is not sorted. Cover both, so that a white fault cannot silently cost users the black book.

OpenBook opens "bookbtm" and then "bookwtm", and CreateBooks replaces the books only when both are built. The white side therefore comes second in both paths, and a white fault arises when the black side has already succeeded. That is the state worth testing, because a mistake there either discards a good black book or installs half of a new pair. The present lines go from a test that ends with BookContains(Black, 5) straight to the rebuild test, and the failed-build test goes from removing the folder bookwtm.zbk.tmp straight to blocking bookbtm.zbx.tmp. Neither place damages white content.

For opening, I build one record per side and then empty bookwtm.zbk. The white index still counts one record of BookRecordSize, 6 bytes, while the file holds 0 bytes. OpenBook should return false with "Wrong file format 'bookwtm.zbk'.\n", key 5 should still be found for Black, and key 0x42 should not be found for White. I leave the white index intact, so the message can only concern the data file. A separate test suits this better than more checks after a missing index, because it needs a white record to lose.

For building, the failed-build test is the right place, since it already holds oldData for comparison, and the black database there probably still holds the single key 6 from the step before. I write white keys 9 and 5 in falling order. The black book then reports 1.000000, the white one reports that its database is not sorted, and the output ends without "created.". The exact comparison of the whole output pins that down. bookbtm.zbk must still equal oldData, and bookbtm.zbk.tmp must be gone.

The new database has to be removed afterwards, so that the blocked-index step runs with the same inputs as today. The expected texts rest on both sides going through the same functions, OpenBookSide and GenerateBookSide, which take the side or kind and the base name as arguments. The program itself does not change.

@@ -163,6 +163,18 @@
   EXPECT_TRUE(BookContains(Black, 5));
 }
 
+TEST_F(BookFiles, DamagedWhiteDataStillOpensTheBlackBook) {
+  WriteDb("black.db", {MakeRecord(5, 1, 0, 0, 10, false)});
+  WriteDb("white.db", {MakeRecord(0x42, 0, 1, 0, 3, true)});
+  Create();
+  // The white index still counts one record, but the data file holds none.
+  WriteText("bookwtm.zbk", "");
+  EXPECT_FALSE(OpenBook());
+  EXPECT_STREQ(BookMessage(), "Wrong file format 'bookwtm.zbk'.\n");
+  EXPECT_TRUE(BookContains(Black, 5));
+  EXPECT_FALSE(BookContains(White, 0x42));
+}
+
 TEST_F(BookFiles, RebuildReplacesTheOldBookWhole) {
   std::vector<DbRecord> many;
   // Keys i << 50 fall into 50 different buckets, with none in bucket 0.
@@ -208,6 +220,15 @@
   EXPECT_FALSE(Exists("bookwtm.zbx.tmp"));
 
   rmdir("bookwtm.zbk.tmp");
+  // A white database out of order also keeps the old black book, though the new one was built.
+  WriteDb("white.db", {MakeRecord(9, 0, 1, 0, 3, true), MakeRecord(5, 0, 1, 0, 3, true)});
+  EXPECT_EQ(Create(),
+            "Generating bookbtm...\nbookbtm: 1.000000\nGenerating bookwtm...\n"
+            "ERROR: database not sorted by hash, 'bookwtm' not built\n");
+  EXPECT_EQ(ReadText("bookbtm.zbk"), oldData);
+  EXPECT_FALSE(Exists("bookbtm.zbk.tmp"));
+  std::remove("white.db");
+
   ASSERT_EQ(mkdir("bookbtm.zbx.tmp", 0755), 0);
   std::string out = Create();
   // The same holds when the index's temporary file is the one blocked. The output starts with that
